When the help engine under test crashes, cannot start or exits without writing a log line, the engine tests sit out the full 20-second wait. They then compare against an empty string, and whatever else the engine wrote to standard error is lost. Unrelated output also restarts that wait each time. A missing log line should be reported as soon as the engine has ended, together with how it ended and what it wrote. The checks on the second engine and on the engine waiting for a claimed file should also catch an engine that ended wrongly.

The problem sits in the `log` helper of the `HelpEngine` fixture. It loops until it has read a line starting with `zamut.help: `, and before each read it calls `QTest::qWaitFor` with a predicate that only asks `engine.canReadLine()`. Nothing in the loop looks at the state of the process. An engine that has ended and left no complete line in the buffer can never make that predicate true, so the helper waits out the whole `WaitMs`, which is 20000 ms, for a line that cannot come.

Two smaller faults are in the same loop. Each line without the prefix is overwritten by the next one, so a loader error or a Qt warning that would explain the failure is thrown away. Each such line also starts a new `qWaitFor` with the full `WaitMs`, so the comment's "when the wait runs out" describes a wait that any unrelated output renews. In the end the helper returns an empty string, and a failed comparison only shows that the text was empty.

Take a process that writes `noise` and a newline to standard error, then `rest` without a newline, and exits with code 3. Today `log` reads `noise`, finds no prefix, waits another 20 seconds for a second complete line and returns an empty string. With the new code it returns `no log line: the engine ended with exit code 3; it wrote: noise`, followed by a newline and `rest`, as soon as the event loop has seen the process end. A process that writes `noise` and then `zamut.help: raised` still gives `raised`, as it does now.

The predicate therefore also becomes true when `engine.state()` is `QProcess::NotRunning`, and the loop goes on only while there is a line to read. The order matters here, because an engine that forwards its request logs a line and ends, and its line may still be in the buffer when `log` is called. Checking `canReadLine()` after the wait means that buffered lines are consumed before the end of the process counts as an answer. `QProcess` reads what is left in its pipes before it announces the end, so a last line should not be lost in that gap.

One `QDeadlineTimer` now covers the whole call, and each wait gets only the time that remains. Once the deadline has passed, `qWaitFor` still evaluates its predicate first, so a line that is already in the buffer is read and not dropped. Passing `WaitMs` afresh each time would be simpler, but then unrelated output would keep postponing the failure.

I considered leaving `log` alone and checking the process state in each test before comparing. That would repeat the same lines at each call and would still discard the engine's other output. Returning an explanation in place of the empty string reaches each `EXPECT_EQ` on `log` without touching it, because gtest prints the actual value. The explanation begins with `no log line`, which is not how the engine's own messages start, so it cannot pass for an expected one.

The explanation needs to say how the engine ended, and that is a small function, `fate`. It asks about `QProcess::FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. A running process comes next, then `CrashExit`, and the exit code comes last, since Qt defines `exitCode()` only for a normal exit. I leave out `errorString()`, because its wording belongs to Qt and may differ between versions.

The check on the second engine has the same weakness on a smaller scale. It compares `second.exitCode()` with 0 without looking at the exit status, and a failed `waitForFinished` says nothing about what the engine was doing. Comparing `fate(second)` with `ended with exit code 0` keeps the demand for zero and adds the demand for a normal exit. The assertion before it now reports the engine's state when it fails.

In the claimed-file case, the test holds the lock, starts an engine and waits one second before setting up its own server, but it never checks that the engine is still there after that second. At that point no server from the test exists yet, so an engine that is later to hand over its request must still be running. I state that as an expectation right after the wait, so that giving up early is reported where it happens.

The helper's new behaviour needs a test of its own, since the engine's normal runs do not reach it. Short `/bin/sh` scripts cover exit code 3 with an unfinished line, a process that kills itself, and a log line after unrelated output, and a program that does not exist covers the failed start. The exact returned text is checked for all four. A single 20-second deadline over the four cases pins down the timing, because under the present loop the first case alone would use it up. The test relies on `/bin/sh`, which should be present wherever these tests run.

@@ -8,6 +8,7 @@
 #include "qt/help/HelpView.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -186,15 +187,35 @@
         return engine;
     }
 
-    // The engine's next log line, or nothing when the wait runs out. Events
-    // run meanwhile, so a server of the test's own can answer the engine.
+    // What became of the engine, for a check to compare or to print.
+    static std::string fate(const QProcess& engine) {
+        if (engine.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (engine.state() != QProcess::NotRunning)
+            return "still runs";
+        if (engine.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(engine.exitCode());
+    }
+
+    // The engine's next log line; when it ends or the wait runs out without
+    // one, what became of it and what else it wrote. Events run meanwhile, so
+    // a server of the test's own can answer the engine.
     static std::string log(QProcess& engine) {
-        QString line;
-        while (!line.startsWith("zamut.help: ") &&
-               QTest::qWaitFor([&] { return engine.canReadLine(); }, WaitMs)) {
-            line = QString::fromUtf8(engine.readLine());
+        const QDeadlineTimer deadline(WaitMs);
+        const auto settled = [&] {
+            return engine.canReadLine() || engine.state() == QProcess::NotRunning;
+        };
+        QString other;
+        while (QTest::qWaitFor(settled, static_cast<int>(deadline.remainingTime())) &&
+               engine.canReadLine()) {
+            const QString line = QString::fromUtf8(engine.readLine());
+            if (line.startsWith("zamut.help: "))
+                return line.mid(12).trimmed().toStdString();
+            other += line;
         }
-        return line.startsWith("zamut.help: ") ? line.mid(12).trimmed().toStdString() : "";
+        other += QString::fromUtf8(engine.readAllStandardError());
+        return "no log line: the engine " + fate(engine) + "; it wrote: " + other.toStdString();
     }
 
     QTemporaryDir root_;
@@ -253,8 +274,8 @@
     for (const auto& engine : engines_)
         EXPECT_EQ(engine->state(), QProcess::Running);
     QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(WaitMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(WaitMs)) << "the engine " << fate(second);
+    EXPECT_EQ(fate(second), "ended with exit code 0");
     EXPECT_EQ(log(second), "forwarded " + path);
     EXPECT_EQ(log(first), "raised");
     EXPECT_TRUE(socket.exists());
@@ -264,6 +285,30 @@
         << "others may connect";
     stop();
     EXPECT_FALSE(QFileInfo::exists(socket.filePath())) << "left after SIGTERM";
+}
+
+// An engine that ends without a log line is reported at once, with its fate
+// and its other output; other output before a log line is passed over.
+TEST_F(HelpEngine, LogTellsWhatBecameOfAnEngineThatLoggedNothing) {
+    const struct {
+        QString program, script;
+        std::string line;
+    } cases[] = {
+        {"/bin/sh", "echo noise >&2; printf rest >&2; exit 3",
+         "no log line: the engine ended with exit code 3; it wrote: noise\nrest"},
+        {"/bin/sh", "kill -9 $$", "no log line: the engine crashed; it wrote: "},
+        {root_.filePath("none"), "", "no log line: the engine did not start; it wrote: "},
+        {"/bin/sh", "echo noise >&2; echo 'zamut.help: raised' >&2", "raised"},
+    };
+    const QDeadlineTimer deadline(WaitMs);
+    for (const auto& [program, script, line] : cases) {
+        QProcess engine;
+        engine.setReadChannel(QProcess::StandardError);
+        engine.start(program, {"-c", script});
+        EXPECT_EQ(log(engine), line);
+        engine.waitForFinished(WaitMs);
+    }
+    EXPECT_FALSE(deadline.hasExpired()) << "waited for an engine that had ended";
 }
 
 // An engine waits for the one claiming its file; a server that never answers,
@@ -277,6 +322,7 @@
     ASSERT_TRUE(claimed.lock());
     QProcess& waiting = start();
     QTest::qWait(1000);
+    EXPECT_EQ(fate(waiting), "still runs") << "gave up on a file that another claims";
     QLocalServer own;
     ASSERT_TRUE(own.listen(socket));
     QObject::connect(&own, &QLocalServer::newConnection,
